The model tests wait for the library with fixed deadlines, 10 seconds unless a test passes its own. On a slow machine or under a memory checker, a correct change can arrive too late and fail the test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 60 through `VNB_BLUEZ_MODEL_DEADLINE_FACTOR`. Without it, the waits stay as they are, and an unusable value should fail visibly.

`eventually` computes its end time once, as the current time plus `deadline`, and gives up at the first failed try after that moment. The tests mostly call it without a deadline, so they get the 10000 ms default. That number is fixed at compile time, but the time a property change needs to travel through the bus and the library depends on the machine. Suppose a condition becomes true after 12 seconds under a memory checker. Today `eventually` returns false shortly after 10 seconds, and the test reports a fault that the library does not have.

I could raise the default, but then every real failure would take longer to show on ordinary machines, and a test that passes its own deadline would gain nothing. A factor applied inside `eventually` reaches both kinds of call and leaves the call sites alone. This file already takes its settings from the environment, so a variable fits. I cannot read it through `environment`, because that helper records a test failure when a variable is unset, and this setting has to be optional. It therefore gets its own small reader, `deadlineFactor`, which returns 1 when the variable is unset or empty.

With the factor set to 3, a default wait gets 30000 ms, so the condition that becomes true after 12 seconds now succeeds at about 12 seconds. The loop still returns as soon as the condition holds, so a larger factor costs time only where a wait really runs long. With no variable set, 10000 ms times 1 is the same deadline as before. A zero deadline stays zero under any factor, and the condition is still tried once before the clock is compared with the end time.

A mistyped value must not pass unnoticed, because the person would believe that the waits are longer when they are not. I parse with `std::strtol` and require that the whole text is consumed, so `abc`, `3x` and `2.5` are rejected. Zero and negative numbers fall below the lower bound. The upper bound of 60 turns the default into ten minutes, which is ample, and it also rejects the clamped result of a number too large for `long`. A rejected value records a failure that quotes the text, and the wait then continues with factor 1, much as `environment` reports a problem and lets its caller carry on. The variable is read on each call to `eventually`, so each test that waits reports the bad value, even if its condition holds at once.

A check of this should pin down that a condition slower than the given deadline succeeds with a sufficient factor and fails without one, and that `0`, `61` and `3x` each record a failure. One limit lies outside this code: if ctest applies its own timeout to these tests, a large factor may run into it, so that still has to be checked by whoever sets the variable.

@@ -33,6 +33,25 @@
     return value;
 }
 
+// How many times longer than asked eventually waits, for slow machines and for runs under a memory
+// checker. Unlike the variables read through environment, this one may be left unset.
+long deadlineFactor() {
+    constexpr const char* kName = "VNB_BLUEZ_MODEL_DEADLINE_FACTOR";
+    constexpr long kLargest = 60;
+    const char* value = std::getenv(kName);
+    if (!value || !*value) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    // A number too large for long comes back as the largest long, so the range check covers it.
+    if (*rest || factor < 1 || factor > kLargest) {
+        // The wait goes on with the deadline as asked, but the test fails, so that a mistyped
+        // value is noticed.
+        ADD_FAILURE() << kName << " is \"" << value << "\"; expected a whole number from 1 to " << kLargest;
+        return 1;
+    }
+    return factor;
+}
+
 }  // namespace
 
 std::vector<std::vector<sdbus::Variant>> callsOf(const std::string& path, const std::string& method) {
@@ -53,9 +72,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero deadline. A
-// condition that blocks can overrun the deadline, which is looked at only between tries.
+// condition that blocks can overrun the deadline, which is looked at only between tries. The
+// deadline of the caller is multiplied by deadlineFactor, which is 1 unless the environment sets it.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * deadlineFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
